`finish_lowered_phase` both assembles the result and patches each tile's row in one long body, and its correctness hangs on ordering rules that exist only as comments. While a tile is being patched, its entry in the result is moved out and holds nothing usable, and the activities have to stay behind in the schedule until the very end. That makes the function risky to extend. Separate the row patching from the assembly, so that the result does not hold a moved-out row among valid ones. Successful phases, returned errors and their precedence must stay the same.

`finish_lowered_phase` takes the encoded rows into `finished`, derives send groups, weights and outgoing bases from them, and then runs a loop over the tiles. For each tile the loop computes the iteration bases, moves `finished.rows[tile]` into `tile_row_patches`, and stores the returned row back in the same slot. The patches go into `finished.row_patches`. The receive bases, the tile cycles and finally the activities are moved in after the loop.

The loop is correct, but two of its conditions are held up by comments alone. The first says that nothing may read `finished.rows[tile]` between the move and the assignment that restores it. The second says that the activities may only be moved at the end, because the weights and the patches still read them from `schedule`. Somebody who adds a step to the loop, or reorders the final assignments for tidiness, can break either condition and still get code that compiles. The cause is that one vector serves as both the input and the output of the patching, while the inputs of one step are spread over `finished` and `schedule`.

I want the patching to be a function of its own in the anonymous namespace, `patch_tile_rows`, which works on the `PhysicalExchangePhase` being built. It first takes the encoded rows out of the phase as a whole with `std::exchange`, so `phase.rows` starts empty. Each patched row is then appended, just as its patches are appended to `phase.row_patches`. Input and output are therefore two different vectors, and at the top of each pass the two output lists have the same length and hold finished tiles only. The rule about the moved-out slot is then no longer needed.

The helper also needs the activities. If they stayed in `schedule`, it would need yet another parameter and the ordering rule would survive. I prefer to move them into `finished` right after the encoded rows, and to let `send_group_weights` read them from there. The size assertion still reads `schedule.activities`, but it runs before that move, so it sees the full list. After the move, no later statement in the function uses `schedule`, and the comment that explains the late move can go.

I considered a helper that takes the rows by value and returns a small struct of rows and patches. It would be slightly purer, but it would need the groups, activities, transfers, outgoing bases, placement and repeat inputs as separate parameters, plus a type that exists only to be unpacked again. Changing the phase in place keeps the signature at five parameters and lets the caller check a single result. The price is that a failed call leaves the phase partly filled. That is acceptable, because the caller returns the error at once and drops the phase, and the helper's comment states this rule.

Take three tiles where patching tile 1 fails. Under the present code, `finished.rows` still has three entries at that moment: the patched row 0, a slot for tile 1 that has been given up to `tile_row_patches`, and the encoded row 2. `finished.row_patches` has one entry. Under the new code both lists have exactly one entry, the one for tile 0, while the remaining encoded rows sit in the local `encoded`. In both versions the caller receives tile 1's error and no phase.

Error precedence needs care. Within a tile the iteration bases are computed before the patches, and tile 0 is completely handled before tile 1. If tile 0 fails in `tile_row_patches` and tile 1 would fail in `outgoing_iteration_bases`, tile 0's error wins today. Computing all iteration bases first and then patching would look neater, but it would return tile 1's error instead. I therefore keep both calls in one loop in the same order. The checks for the groups and the weights still come before that loop.

The loop bound changes from `tile_count` to the number of encoded rows. `take_encoded_rows` fills one row per tile, with the inactive row for a tile that takes no part, and the assertion ties the encoder's programs to `tile_count`, so the two bounds agree. With zero tiles the loop does not run and both lists stay empty. The rows are moved, so the extra cost should be little more than one additional outer vector. The comment above the assertion has to name the helper, since the loop no longer follows in the same function.

The existing tests of finished phases should pass unchanged, because the signature and the results are the same. A useful test would pin down that `rows` and `row_patches` both have one entry per tile in tile order, including a tile that takes no part. A second one could set up the two competing failures described above and expect the error of the lower tile. Neither needs access to the helper, since both can be checked through `finish_lowered_phase`.

@@ -7,6 +7,7 @@
 #include "zur-codegen/exchange/finish_lowered_phase.hpp"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "zur-codegen/exchange/outgoing_iteration_bases.hpp"
@@ -34,6 +35,29 @@
   return groups;
 }
 
+// Replaces every encoded row of `phase` by its patched form and records the words that change per
+// iteration. Reads the phase's activities and outgoing bases; `groups` describe the rows as they
+// were encoded. Each tile is finished before the next one starts, so the lowest failing tile
+// decides the error. On error `phase` holds only part of its rows and must be dropped.
+std::expected<void, ExchangeLoweringError> patch_tile_rows(
+    PhysicalExchangePhase& phase, const std::vector<std::vector<zur_exchange::AddressGroup>>& groups,
+    std::span<const PendingTransfer> transfers, const place::Placement& placement,
+    const RepeatInputs& repeat_inputs) {
+  // Taken out as a whole, so that `phase.rows` holds patched rows and no moved-from ones.
+  auto encoded = std::exchange(phase.rows, {});
+  phase.rows.reserve(encoded.size());
+  phase.row_patches.reserve(encoded.size());
+  for (std::size_t tile = 0; tile < encoded.size(); ++tile) {
+    const auto bases = outgoing_iteration_bases(phase.outgoing_bases[tile], placement, repeat_inputs);
+    if (!bases) return std::unexpected(bases.error());
+    auto patched = tile_row_patches(std::move(encoded[tile]), groups[tile], phase.activities[tile], transfers, *bases);
+    if (!patched) return std::unexpected(patched.error());
+    phase.rows.push_back(std::move(patched->row));
+    phase.row_patches.push_back(std::move(patched->patches));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<PhysicalExchangePhase, ExchangeLoweringError> finish_lowered_phase(
@@ -42,8 +66,8 @@
     const RepeatInputs& repeat_inputs) {
   auto programs = schedule.builder.finish();
   if (!programs) return std::unexpected(ExchangeLoweringError::exchange(programs.error()));
-  // The loop below indexes rows, groups and activities by tile without further checks, so the
-  // sizes must agree here.
+  // `patch_tile_rows` indexes groups and activities by tile without further checks, so the sizes
+  // must agree here.
   ZUR_ASSERT(programs->programs.size() == tile_count && schedule.activities.size() == tile_count,
              "the schedule covers the phase's tiles");
 
@@ -52,30 +76,19 @@
   finished.horizon = schedule.horizon;
   // Has to run before the send groups are looked for, since they are read from `finished.rows`.
   take_encoded_rows(programs->programs, finished);
+  finished.activities = std::move(schedule.activities);
 
   const auto groups = row_send_groups(finished.rows);
   if (!groups) return std::unexpected(groups.error());
-  const auto weights = send_group_weights(schedule.activities, *groups, transfers.size());
+  const auto weights = send_group_weights(finished.activities, *groups, transfers.size());
   if (!weights) return std::unexpected(weights.error());
   finished.outgoing_bases = repeat_outgoing_bases(sender_groups(transfers, *weights, tile_count), placement);
 
-  finished.row_patches.reserve(tile_count);
-  for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
-    const auto bases = outgoing_iteration_bases(finished.outgoing_bases[tile], placement, repeat_inputs);
-    if (!bases) return std::unexpected(bases.error());
-    // The row is moved out here and its replacement stored two statements later, so nothing may
-    // read `finished.rows[tile]` in between. The groups still describe the row as it was encoded.
-    auto patched =
-        tile_row_patches(std::move(finished.rows[tile]), (*groups)[tile], schedule.activities[tile], transfers, *bases);
-    if (!patched) return std::unexpected(patched.error());
-    finished.rows[tile] = std::move(patched->row);
-    finished.row_patches.push_back(std::move(patched->patches));
-  }
+  const auto patched = patch_tile_rows(finished, *groups, transfers, placement, repeat_inputs);
+  if (!patched) return std::unexpected(patched.error());
 
   finished.receive_bases = std::move(receive_bases);
   finished.tile_cycles = std::move(programs->tile_horizons);
-  // Moved only now because the weights and every tile's patches read the activities.
-  finished.activities = std::move(schedule.activities);
   return finished;
 }
 
